The frame that first shows a sprite waits while it is rendered, and part of that wait is wasted. A pixel on an edge asks the picture about its four corner points twice, and a glyph works out its drop shadow even at points where opaque white covers it. Once sampling is done, turning the samples into final colours runs on a single thread, however large the sprite is. Rendering should evaluate each sample point of a pixel once, skip hidden glyph shadows, and spread the final step over threads when a sprite is large enough. Sprites must look exactly as they do now.

Rendering has two stages. `Sample` evaluates the picture for each pixel on a few threads, and then the callback passed to `sprite.Fill` turns each premultiplied result into the straight colour that the sprite stores. The comments already say that the frame that first shows a sprite waits for this work, so anything done twice here adds directly to that wait.

The clearest waste is in `SamplePixel`. It takes four corner samples first and returns their mean when they nearly agree. When they disagree, it falls through to a loop that calls `at(sx, sy)` for every position of the grid, and the corners are positions of that same grid. With `kSamplesPerAxis` at 4, an edge pixel therefore calls the picture 4 + 16 = 20 times for 16 distinct points.

The remedy is to let the loop use the corner results it already has. I keep the loop order and the `kShare` weight, and only the source of four of the values changes. Since pictures are pure functions of the point, as the comment above `Sample` says, the stored corner equals what a second call would return. The floating-point additions happen in the same order on the same values, so the sum does not change.

Take a pixel whose two left sample columns are opaque red and whose two right columns are clear. Today the corners disagree, the loop adds eight red samples at 1/16 each, and the result is premultiplied red 0.5 with alpha 0.5, after 20 picture calls. With the corners reused, the same eight contributions give the same 0.5 and 0.5 after 16 calls. In both cases `Straight` turns that into full red at alpha 0.5.

I considered a small cache of samples with a flag per position, which would also guarantee one evaluation per point. It would add a branch and some state to every sample in order to cover four positions that are known in advance. A test for whether `sx` and `sy` are both at an end of the grid is simpler. The index into `corners` depends on their order, bottom row first and left before right, so I state that order in a comment beside the lookup.

The second waste is in `Glyph`. Each point evaluates `shape` twice: once slightly higher for the shadow and once at the point itself. When the point is inside the glyph, `Fill` lays `Color::White()` over the shadow colour. White has alpha 1, so the shadow's contribution is multiplied by zero and the result is exactly white. The shadow distance was computed for nothing.

Testing `shape(p) < 0` first and returning white avoids that. The comparison is the same strict one that `Fill` uses, so a point exactly on the outline, at distance 0, still gets the shadow colour as it does now. Points outside still need both distances. For a glyph pixel with its upper two sample rows inside and its lower two outside, the present code makes 20 samples and 40 calls to `shape`. The new code makes 16 samples, eight of them with one call and eight with two, so 24 calls in total.

The third point is the finishing step. The callback in `Render` runs after the sampling threads are done. A nearly transparent pixel goes through `Bled`, which looks at up to nine pixels, and any other pixel is divided by its alpha in `Straight`. That is far cheaper per pixel than sampling, but on a large sprite it adds up, and it depends only on a finished buffer that nothing modifies. It can be divided by rows in the same way as the sampling.

The two stages cannot simply be merged into one round of shares, because `Bled` reads the rows above and below, and those belong to other shares. Making the shares wait for each other between the stages is not safe either: `RunShares` promises to run a share on the calling thread when no thread can be started, so that share could wait for one that has not yet begun. Two separate rounds avoid this, since `RunShares` returns only when all of its shares are done.

A second round means starting threads again, which does not pay for a small sprite. I therefore limit the number of finishing shares to one per 16384 pixels, with at least one and at most `kMaxThreads`. A 128 x 128 sprite has 16384 pixels and stays on the calling thread as today, while a 256 x 256 one has 65536 and may use up to four shares. The constant is a judgement rather than a measurement, so it is worth checking on a real device. It affects only the speed, not the colours.

Both stages now need the same row distribution, so I move it into `ForEachRow`, which takes the largest number of shares as a parameter. It keeps the current interleaving, in which share n starts at row n and steps by the number of shares, so a picture that is busy in one area is still split fairly evenly. `Sample` passes `kMaxThreads` and therefore asks `WorkerCount` for the same limit as before.

The finished colours need a buffer of their own, because `Bled` must still read the unmodified premultiplied neighbours. That costs one `Color` per pixel while the sprite is being painted. The sample buffer is a temporary that is freed as soon as `Finish` returns, so the two coexist only during finishing. I keep `sprite.Fill` for the final copy rather than building bytes for `SetPixels`, because the conversion to 8 bits belongs to the sprite and I do not want a second rounding rule here.

The mean, the grid sum and the sum in `Bled` each spell out the same four channel additions. As I am touching all three, I give `Premultiplied` an `Add` with an optional share. With the default share of 1 the multiplication changes no value, so the bled colours stay as they are. `Render` and `Glyph` keep their signatures, so the icon and flag code that calls them needs no change.

Tests should pin down both the counts and the colours. A counting picture, with an atomic counter because several threads call it, should see four calls per pixel on a plain colour and 16 on a pixel that an edge crosses so that its corners differ. A counting shape should show one call for a point inside a glyph and two for a point outside. A sprite well above 32768 pixels with a hard edge should have the expected colours on both sides, including the bled colour in the transparent pixels next to the edge, so that shared finishing is covered as well.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+// Finishing a sampled pixel is cheap: a thread has to get this many to be worth starting.
+constexpr std::size_t kPixelsPerFinisher = 16384;
 
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+
+    // Adds `share` of another colour to this one.
+    void Add(const Premultiplied& other, float share = 1.0f) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+        a += other.a * share;
+    }
 };
 
 Premultiplied Premultiply(const Color& c) {
@@ -28,7 +38,8 @@
 
 // The four corner samples first: where they nearly agree the pixel lies inside one area (no
 // shape here is thinner than a pixel) and their mean is exact for a smooth gradient, so the
-// full grid is only sampled across edges.
+// rest of the grid is only sampled across edges. The corners belong to that grid and count
+// towards it as they are: asking the picture again would cost as much as a new point.
 Premultiplied SamplePixel(int x, int y, float unit, const Picture& picture) {
     constexpr float kStep = 1.0f / kSamplesPerAxis;
     const auto at = [&](int sx, int sy) {
@@ -41,10 +52,7 @@
         Close(corners[0], corners[3])) {
         Premultiplied mean;
         for (const Premultiplied& c : corners) {
-            mean.r += c.r * 0.25f;
-            mean.g += c.g * 0.25f;
-            mean.b += c.b * 0.25f;
-            mean.a += c.a * 0.25f;
+            mean.Add(c, 0.25f);
         }
         return mean;
     }
@@ -52,32 +60,36 @@
     constexpr float kShare = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
     for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            const Premultiplied s = at(sx, sy);
-            sum.r += s.r * kShare;
-            sum.g += s.g * kShare;
-            sum.b += s.b * kShare;
-            sum.a += s.a * kShare;
+            // The corners are held bottom row first, left before right.
+            const bool isCorner = (sx == 0 || sx == kLast) && (sy == 0 || sy == kLast);
+            const int corner = (sy == 0 ? 0 : 2) + (sx == 0 ? 0 : 1);
+            sum.Add(isCorner ? corners[corner] : at(sx, sy), kShare);
         }
     }
     return sum;
 }
 
-// Rows are shared out over a few threads: pictures are pure functions of the point, and the
-// frame that first shows a sprite waits for it.
+// Runs work(y) for every row, shared out over at most `most` threads. The shares take turns row
+// by row, so a picture that is busy in one part still splits evenly.
+void ForEachRow(int height, int most, const std::function<void(int y)>& work) {
+    const unsigned threads = engine::WorkerCount(static_cast<unsigned>(std::min(most, height)));
+    engine::RunShares(threads, [&](unsigned share, unsigned shares) {
+        const int step = static_cast<int>(shares);
+        for (int y = static_cast<int>(share); y < height; y += step) {
+            work(y);
+        }
+    });
+}
+
+// Rows are sampled side by side: pictures are pure functions of the point, and the frame that
+// first shows a sprite waits for it.
 std::vector<Premultiplied> Sample(int width, int height, const Picture& picture) {
     std::vector<Premultiplied> pixels(static_cast<std::size_t>(width) * height);
     const float unit = 1.0f / static_cast<float>(height);
-    const auto sampleRows = [&](int first, int step) {
-        for (int y = first; y < height; y += step) {
-            for (int x = 0; x < width; ++x) {
-                pixels[static_cast<std::size_t>(y) * width + x] = SamplePixel(x, y, unit, picture);
-            }
+    ForEachRow(height, kMaxThreads, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y) * width + x] = SamplePixel(x, y, unit, picture);
         }
-    };
-    const unsigned threads =
-        engine::WorkerCount(static_cast<unsigned>(std::min(kMaxThreads, height)));
-    engine::RunShares(threads, [&](unsigned share, unsigned shares) {
-        sampleRows(static_cast<int>(share), static_cast<int>(shares));
     });
     return pixels;
 }
@@ -99,15 +111,29 @@
                 continue;
             }
             const Premultiplied& n = pixels[static_cast<std::size_t>(ny) * width + nx];
-            sum.r += n.r;
-            sum.g += n.g;
-            sum.b += n.b;
-            sum.a += n.a;
+            sum.Add(n);
         }
     }
     Color c = Straight(sum);
     c.a = 0.0f;
     return c;
+}
+
+// The colours the sprite stores: straight alpha, with transparent pixels bled into. They go to a
+// buffer of their own because bleeding reads the samples of the rows around.
+std::vector<Color> Finish(const std::vector<Premultiplied>& pixels, int width, int height) {
+    std::vector<Color> colors(pixels.size());
+    const int most = static_cast<int>(
+        std::clamp<std::size_t>(pixels.size() / kPixelsPerFinisher, 1, kMaxThreads));
+    ForEachRow(height, most, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const Premultiplied& p = pixels[i];
+            // Below half a step of 8 bits the pixel stores as transparent anyway.
+            colors[i] = p.a * 255.0f < 0.5f ? Bled(pixels, width, height, x, y) : Straight(p);
+        }
+    });
+    return colors;
 }
 
 }  // namespace
@@ -120,11 +146,9 @@
     // once something draws it.
     return engine::Sprite::CreateDeferred(
         name, width, height, [width, height, picture](engine::Sprite& sprite) {
-            const std::vector<Premultiplied> pixels = Sample(width, height, picture);
+            const std::vector<Color> colors = Finish(Sample(width, height, picture), width, height);
             sprite.Fill([&](int x, int y) {
-                const Premultiplied& p = pixels[static_cast<std::size_t>(y) * width + x];
-                // Below half a step of 8 bits the pixel stores as transparent anyway.
-                return p.a * 255.0f < 0.5f ? Bled(pixels, width, height, x, y) : Straight(p);
+                return colors[static_cast<std::size_t>(y) * width + x];
             });
         });
 }
@@ -151,12 +175,15 @@
 
 Picture Glyph(std::function<float(Vector2)> shape) {
     return [shape = std::move(shape)](Vector2 p) {
+        // The glyph is opaque, so the shadow behind it is not worth working out.
+        if (shape(p) < 0) {
+            return Color::White();
+        }
         constexpr float kDrop = 0.03f;
         constexpr float kSoftness = 0.05f;
         const float shadowDistance = shape(p + Vector2(0.0f, kDrop));
         const float shadow = 0.35f * std::clamp(1.0f - shadowDistance / kSoftness, 0.0f, 1.0f);
-        Color c = Color(0.05f, 0.06f, 0.12f, shadowDistance < kSoftness ? shadow : 0.0f);
-        return Fill(c, shape(p), Color::White());
+        return Color(0.05f, 0.06f, 0.12f, shadowDistance < kSoftness ? shadow : 0.0f);
     };
 }
 
